The relay fuzz target always calls `listen_child` with a null budget, so the relay's promise to read at most the budget and take off what it read is never exercised. A miscounted budget, or a line damaged because a read stopped short of what the pipe holds, would go unnoticed. Let the seed also choose runs whose reads are on a budget, from a few bytes up to more than the pipe holds, with any remainder carried into the next read. Check the accounting against the pipe itself, and keep every existing check on the output in force for these runs.

The read loop in `LLVMFuzzerTestOneInput` writes a piece into the pipe and then calls `listen_child(&r, pipe_fds[0], &lp, nullptr)` until `FIONREAD` reports nothing left. The last argument is the budget, and here it is always null. `tavrun.h` documents it as a limit: one read takes at most `*budget` bytes, and those bytes are taken off it. That half of the contract has no coverage in this target.

The gap matters for more than the arithmetic. Without a budget, a read may take up to the pipe's capacity, so one pass of the loop probably empties the pipe almost every time. A budget makes the relay stop in the middle of what is waiting and come back for the rest. The supervisor probably depends on this when it limits how long it keeps reading, so a wrong count there would mean either lost output or reading too much.

I could imitate small reads by writing smaller pieces, and the target already varies the piece sizes. That only changes what the pipe holds, though, never what the relay is allowed to take, so it cannot reveal a budget that is ignored or miscounted. The budget has to be passed for real, and the outcome has to be compared with something the relay does not control. The pipe's own `FIONREAD` count is that reference, and the loop already relies on it.

The mode becomes another bit of the seed, beside 1 for `small_writes`, 4 for `failing` and 8 for `stamped`. Bit 2 probably belongs to the read sizes that the top comment mentions, so I take 16. Unlike `stamped`, which is switched off when `failing` is set, the budget needs no such exclusion: it only moves the places where reads end, and the output checks are meant to hold whatever the reads are. All three existing modes can therefore be combined with it.

The budget amounts come from `fate`, which so far drives only the failures, so its comment has to say that it now drives both. I leave the `seed` sequence alone, because it probably drives the piece sizes, and drawing budgets from it would change those as well. For inputs without the new bit, no extra value is drawn from either generator, and the call still passes `nullptr`, so they behave as they do today.

For the sizes, a quarter of the draws give 1 to 16 bytes and the rest give 1 to 8192, which is twice `LBUF_SIZE`. The tiny ones make a single line take several reads, down to one byte at a time. The large ones are often more than the pipe holds, which is the case where some budget must be left over. I don't want every draw to be tiny, because a long input would then need a great many system calls and the fuzzer would slow down badly.

A budget of 0 must never reach `listen_child`. A read of zero bytes returns 0, which looks just like the end of the output, and the header doesn't say what the relay makes of it. So a spent budget is replaced before the next read, while an unspent one is kept and passed again. It also has to be reset to 0 at the start of each input. Otherwise a remainder from the previous input would leak into the next one, and a crash could not be reproduced from its input alone.

Take a budgeted run whose input is `ab\n`, written as one piece of 3 bytes. Today one call with a null budget can take all 3 bytes, and the loop ends. If the first draw is 2, the first read takes 2 bytes, the budget must become 0 and 1 byte must stay in the pipe. If the next draw is 10, the second read takes the last byte and must leave 9. A relay that subtracted the size it asked for would leave 0 there and trap, whereas today nothing would show it.

A larger case shows the carry-over. With 3000 bytes waiting and a budget of 5000, a read that takes everything must leave 2000. If the next piece is 4000 bytes, the next read may take at most those 2000, and only after they are spent is a new amount drawn. I check only that no more than the remaining budget is taken and that exactly the bytes taken come off. The contract gives an upper limit and no minimum, so I don't demand that a read use the whole budget.

The count has to be taken immediately before and after `listen_child`, and it is reliable because only the target itself writes to this pipe, never during the call. As the count is now needed in three places, the loop can use it as its condition too, in place of the `pending` variable. That variable starts at 1 to force a first pass; the new condition gives the same first pass, since a piece, probably always at least one byte, has just been written. `settle` and `drain_and_check` still follow every read, so no read happens while the relay owes output.

@@ -1,12 +1,15 @@
 // Fuzzes the relay's chunking: the input, after a 4-byte seed that picks
 // the read sizes (above 64 KiB too), the kind of file, whether its writes
-// fail and whether lines are stamped (-d), is the child's output. Every
+// fail, whether lines are stamped (-d) and whether the reads are on a
+// budget, is the child's output. Every
 // write to the file must end at a newline or be a 4095-byte cut of its own, no line in it longer
 // than a cut, whatever the reads; a file that may stall gets writes no longer than a cut; put
 // together the writes equal the input. With failures (short writes, errors, and a full file where
 // it may stall) on either path, every line of the file is a part of one line of the input, in
 // order: a line cut short by a failure is ended before the next, and a
-// failure at a line's end adds no empty line.
+// failure at a line's end adds no empty line. A read on a budget takes no
+// more from the pipe than the budget has left, and exactly what it took
+// comes off the budget; the checks of the file are the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,8 +26,9 @@
 static int sink[2] = {-1, -1};
 static char got[1 << 17];
 static char buffer[RELAY_BUF_SIZE];
-static bool small_writes, failing, stamped;
-static unsigned fate;  // drives the failures
+static bool small_writes, failing, stamped, budgeted;
+static unsigned fate;  // drives the failures and the budgets
+static size_t budget;  // what the reads may still take, when budgeted
 static size_t got_len;
 
 // The relay's writes to the file, failing where the seed says.
@@ -121,6 +125,38 @@
   if (in != input_len) __builtin_trap();
 }
 
+// The bytes waiting in the pipe.
+static size_t pipe_pending() {
+  int pending = 0;
+  if (ioctl(pipe_fds[0], FIONREAD, &pending) == -1) abort();
+  return (size_t)pending;
+}
+
+// A new budget, never 0: one in four is a few bytes, so that a line takes
+// several reads; the others go up to twice LBUF_SIZE, often more than the
+// pipe holds.
+static size_t draw_budget() {
+  size_t most = rand_r(&fate) % 4 == 0 ? 16 : 2 * LBUF_SIZE;
+  return 1 + rand_r(&fate) % most;
+}
+
+// One read of a pipe that is not empty. What a read leaves of its budget
+// is the next one's; a spent budget is replaced first, as a read of no
+// bytes would look like the end of output. The pipe tells what was taken.
+static void read_once(relay *r, const logpar *lp) {
+  if (!budgeted) {
+    if (listen_child(r, pipe_fds[0], lp, nullptr) == 0) __builtin_trap();
+    return;
+  }
+  if (budget == 0) budget = draw_budget();
+  size_t allowed = budget;
+  size_t waiting = pipe_pending();
+  if (listen_child(r, pipe_fds[0], lp, &budget) == 0) __builtin_trap();
+  size_t taken = waiting - pipe_pending();
+  if (taken > allowed) __builtin_trap();
+  if (budget != allowed - taken) __builtin_trap();
+}
+
 static void settle(relay *r, const logpar *lp) {
   while (relay_sink_fd(r, lp) != -1) relay_resume(r, lp);
 }
@@ -135,6 +171,8 @@
   small_writes = seed & 1;
   failing = seed & 4;
   stamped = (seed & 8) && !failing;
+  budgeted = seed & 16;
+  budget = 0;  // nothing left over from the input before
   fate = seed;
   logpar lp = {0, 5, 0, sink[0], small_writes, {1, NOWAIT_PLAIN}, nullptr, failing_write, stamped};
   relay r = {};
@@ -147,12 +185,10 @@
     if (piece > input_len - at) piece = input_len - at;
     if (write(pipe_fds[1], input + at, piece) != (ssize_t)piece) abort();
     at += piece;
-    int pending = 1;
-    while (pending > 0) {
-      if (listen_child(&r, pipe_fds[0], &lp, nullptr) == 0) __builtin_trap();
+    while (pipe_pending() > 0) {
+      read_once(&r, &lp);
       settle(&r, &lp);
       drain_and_check(input, input_len);
-      ioctl(pipe_fds[0], FIONREAD, &pending);
     }
   }
   // End of output: what is held goes out, the buffer is empty.
